The flipbook viewer takes exactly one input name. To look at a handful of stills whose names follow no frame pattern, or at whatever a shell wildcard expands to, a user has to start one viewer per image and cannot flip between them.

Let several file names be given before the first option and show them in that order as frames 1, 2, 3 and so on. A frame sequence given with them should pick files by those numbers, and a number with no file should be refused before the program goes to the background. A single name, and "-", must work as now.

At present the program stores args[0] in the source's "FileName" property, prepends the source to the tree and erases that one argument. Whatever follows goes straight into the loop over the remaining arguments, which treats them as option words. A second file name therefore never reaches the source, and that loop probably rejects it as an unknown option. The name is also set only once, so the only way for successive frames to show different files is for the name itself to contain a frame placeholder.

The rendering loop already has the right shape for a list. It calls tree->exec once per entry of frames, and the viewer's frame store keeps its frames by time. If each file has its own frame number, each one gets its own stored frame, and playback and stepping need no new concept. What is missing is a mapping from frame number to file name, applied just before each exec.

I considered giving every file its own ILfilein, but the tree has one main chain with one source at its head, and the option words append operators to that chain. Several sources would need either several chains or a switching operator, and the options would have to apply to all of them. Changing "FileName" on the single source keeps one chain, so every operator and the viewer treat each file alike. ILproplist::set keeps its own copy of the text, and the pointers into argv stay valid in the forked child as well.

The names are collected by takeInputs. It always takes the first argument, then continues until it meets a word that begins with '-' or is empty. Stopping at an empty word leaves it to the option loop, which receives it today too. If the first argument is "-", nothing more is taken: the standard input is a stream of images in its own order, and mixing it with named files has no clear meaning. A word after "-" thus still ends up in the option loop, exactly as it does now.

Next comes the sequence. Without an "iseq" property the program uses "1", which would show only the first of several files. With more than one input the default becomes "1-" followed by the number of files. When the user does give a sequence, I could ignore it, treat it as new numbers for the files, or let it select among them. Selecting is the most useful choice and keeps a single rule: frame n shows the nth file. It also lets the user reorder the files or leave some out.

That rule makes some frames invalid. With three files, frame 0, frame 4 and frame 2.5 have no file. inputOfFrame returns null for these: it first requires the number to lie between 1 and the count, and only then compares it with its whole part, so the conversion to size_t is never applied to a value out of range. With one input it returns that input for any frame, so a placeholder name with frames 1001 to 1100 passes the check untouched.

The check belongs before the NoFork test. After the fork the parent has already left with status 0, so the shell could no longer learn of the mistake. Checking all the frames first also means that a bad sequence opens no window for the frames that precede the bad one. The message gives the offending frame number and the number of files.

Take the arguments a.tif b.tif c.tif. Today "FileName" becomes a.tif, and b.tif is handed on as if it were an option. With the change, inputs holds three names, the sequence is "1-3", and the loop sets a.tif, b.tif and c.tif for frames 1, 2 and 3. If the sequence is "2,5" instead, frame 2 maps to b.tif but frame 5 has no file, so the program reports frame 5 with 3 files given and exits with status 1. With a.tif alone the sequence stays "1", and the loop never touches "FileName" again, because the property is set per frame only when there is more than one input.

There is one cost. If someone forgets the dash of an option placed right after the input, that word is now taken as a file name, and the error becomes an unreadable file. I don't test for existence up front, because the file layer can remap name prefixes and a plain access check could refuse names that do open. It remains to be checked that ILfilein reads "FileName" afresh on each initialisation. It probably does, since names with placeholders already change from frame to frame.

Tests should pin down the argument handling: three names without a sequence give frames 1 to 3 in order, and a sequence of "3,1" shows the third file and then the first. Frames 0, 4 and 2.5 with three files should each exit with status 1 while the program is still in the foreground. A single placeholder name with a high frame range, and "-" followed by options, should behave as they do today.

@@ -2,6 +2,10 @@
 // "-" for the native image stream on the standard input), operators appended by the option
 // words, and a viewer at its end. It goes to the background unless told not to, renders the
 // frames of its sequence one by one into the viewer, and ends when the last window closes.
+//
+// Several file names before the first option are shown in their order, as frames 1, 2, 3 and
+// so on; a frame sequence then picks among them by these numbers. A single name serves every
+// frame of the sequence and may hold frame placeholders.
 #include "FLframe.h"
 #include "FLsystem.h"
 #include "ILfilein.h"
@@ -22,6 +26,27 @@
 #include <vector>
 
 
+// Takes the input names off the front of the arguments (at least one): the first word and
+// those after it up to an option or an empty word. The standard input ("-") is a whole
+// sequence by itself and takes no further names.
+static std::vector<const char*> takeInputs(std::vector<const char*>& args) {
+    size_t n = 1;
+    if (std::strcmp(args[0], "-") != 0)
+        while (n < args.size() && args[n][0] && args[n][0] != '-') n++;
+    const std::vector<const char*> inputs(args.begin(), args.begin() + long(n));
+    args.erase(args.begin(), args.begin() + long(n));
+    return inputs;
+}
+
+// The input that a frame shows: the only one for any frame; of several the one at that
+// place, counted from 1, or null when the frame is no such place.
+static const char* inputOfFrame(const std::vector<const char*>& inputs, float frame) {
+    if (inputs.size() == 1) return inputs[0];
+    if (!(frame >= 1 && frame <= float(inputs.size()))) return nullptr;
+    const size_t place = size_t(frame);
+    return float(place) == frame ? inputs[place - 1] : nullptr;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) ZuiSys::exit(1);
     if (!getenv("DISPLAY")) setenv("DISPLAY", ":0", 1);
@@ -40,9 +65,9 @@
     if (std::strcmp(args[0], "-") == 0 && fstat(0, &in) == 0 && S_ISFIFO(in.st_mode))
         fcntl(0, F_SETPIPE_SZ, 1 << 20);
     ILfilein* source = new ILfilein;
-    source->set("FileName", args[0]);
+    const std::vector<const char*> inputs = takeInputs(args);
+    source->set("FileName", inputs[0]);
     tree->prepend(source);
-    args.erase(args.begin());
 
     while (!args.empty()) {
         const char* a = args[0];
@@ -66,7 +91,12 @@
     if (!view || view->build(tree, nullptr) != 0) ZuiSys::exit(1);
 
     const char* iseq = tree->get("iseq");
-    const std::string sequence = iseq && *iseq ? iseq : "1";
+    // Without a sequence: every file of several, else the one frame.
+    std::string sequence = "1";
+    if (iseq && *iseq)
+        sequence = iseq;
+    else if (inputs.size() > 1)
+        sequence = "1-" + std::to_string(inputs.size());
     tree->def("iseq", sequence.c_str());
     tree->def("oseq", sequence.c_str());
     float* frames = nullptr;
@@ -76,13 +106,22 @@
         ZuiSys::exit(1);
     }
 
+    // A frame without a file is refused here, while the exit status still reaches the shell.
+    for (int i = 0; i < count; i++) {
+        if (inputOfFrame(inputs, frames[i])) continue;
+        std::fprintf(stderr, "no file for frame %g: %d files given\n", frames[i], int(inputs.size()));
+        ZuiSys::exit(1);
+    }
+
     if (!tree->get("NoFork")) {
         FLsystem::init_threads();
         const pid_t child = fork();
         if (child != 0) _exit(child < 0 ? 1 : 0);
     }
-    for (int i = 0; i < count; i++)
+    for (int i = 0; i < count; i++) {
+        if (inputs.size() > 1) source->set("FileName", inputOfFrame(inputs, frames[i]));
         if (tree->exec(frames[i], nullptr, nullptr, nullptr) == 5) break;
+    }
     // Every frame is stored: no memory is made ready for more.
     ilFrameMemoryDone();
     FLfree(frames);
